Pressing Done on a take-away payment closes the order even when the cashier has just entered something that was never stored, such as an amount paid, a discount or a note. The form shuts and the entry is lost without a word, so the closed order's invoice lacks money that was taken. Done should notice such entries, tell the cashier which ones they are with their stored and current values, and ask before closing. Answering No should leave the order open and the form as it was filled in. With nothing unsaved, Done should work as it does today.

on_btnFinish_clicked makes two checks before it closes an order: that the form holds a stored invoice, and that AccessCheck::allows grants the action. After that it calls bawaPulangSelesai and then close(). Neither step looks at the boxes of the form, and nothing in that path calls save(). Whatever the cashier typed since the form was filled is therefore discarded when the form closes.

The case that matters most is money. Suppose an order is reopened and its stored amount paid shows as 0. The cashier types 50000 into txtPaid and presses Done instead of saving. Today the grant is checked, bawaPulangSelesai is called for the order and the form closes. The invoice still says 0, and nobody has been told.

With the new lines the same steps reach a question first. It names the invoice and lists "Amount paid: 50000 (stored: 0)". Yes goes on to bawaPulangSelesai as before. No returns from the handler before the order is touched, and puts the focus on the amount paid box, so the cashier can save the payment properly.

To know what is unsaved I need a reference. The obvious candidate is the header inside m_invoice, but save() calls getEntity() before it tries to store, and getEntity evidently fills the invoice from the form. After a refused store the invoice object would hold the new figures although the database does not. A comparison with it would then report nothing unsaved, which is wrong in the very situation where a warning is needed.

I therefore keep the values of the boxes themselves. They are taken at the end of loadOrder, after showMember(), because the figures and the member are only settled by then. They are taken again in save(), but only once the invoice has been stored. A failed store returns false earlier, so the old reference survives and the entries still count as unsaved.

The second moment matters as much as the first. Code that calls save() on the form and then on_btnFinish_clicked() must not be asked about entries that were stored a moment ago. For a new order it also means that the reference describes the invoice just inserted, not the blank form from before it. Until that insertion Done refuses anyway, because holdsStoredInvoice() is false.

The reference needs a place to live. A private member would be the usual choice, but this change should stay within the implementation and leave the class declaration alone. A dynamic property on the form holds a QVariantList well enough, and it goes away with the form. The helpers are plain functions in an unnamed namespace for the same reason, and they take the Ui object as an argument.

One function, entriesOf, lists what the cashier can enter: date, member, discount, tax, service, amount paid, other credit, cash account and notes. Both the remembering and the comparing go through it, so the positions in the stored list always match. Subtotal, grand total and the amount due are left out because they are results. The guest's name is left out too, since picking or clearing a member is already covered by the member entry.

Discount, tax and service each have an amount box and a percentage box. The two probably follow each other, so listing them separately would show one decision twice. I join them into one value, so a discount changed from nothing to ten percent of 50000 reads "Discount: 5000 (10 %) (stored: 0 (0 %))", assuming the boxes show plain figures. A change in either box still makes the joined values differ.

The date is kept as a QDate instead of as text. Switching the language may change the display format of the date box, and two renderings of one day must not count as a change. The question renders both dates with the locale and format that the box has at that moment. The other entries are compared as the text in their boxes. I still have to check that the number boxes do not show a saved figure differently while they have the focus, because that would cause a needless question, though never a lost entry.

Notes can be long and can hold line breaks, which would make the question unreadable. A shown value is simplified to one line and cut after 40 characters, while the comparison uses the full text. Two notes that differ only after the fortieth character, or only in their spacing, would then look identical on both sides. In that case the line gives just the name "Notes". An emptied box shows as "(empty)" so that the line does not end in nothing.

I considered letting Done save the entries by itself. That would also pull in validation, the print question and the offer to close that save() makes, so one press could lead through several boxes. It would also store figures that the cashier may have typed by mistake. A Yes or No question leaves the decision with the person, and the existing way of saving remains one step away.

The question comes after the access check, so a user without the grant is refused without first being asked about entries. It comes before bawaPulangSelesai, so No cannot leave a finished order behind. If the closing itself fails, the existing error box appears and the form stays open with the entries still in it. When nothing differs, no question is shown, and Done takes the same steps as now. The new texts go through tr() and need translations, otherwise they appear in English.

A test should load an order with a stored invoice, press Done untouched and expect no question and a closed order. It should then change txtPaid and answer No, expecting the typed amount to remain and the order to stay open, and answer Yes in another run, expecting it to close. Further cases are a successful save() followed by Done, which must not ask, and a refused save() followed by Done, which must. A note changed beyond its fortieth character should be listed by name alone.

@@ -4,8 +4,8 @@
  * totals and the member. getEntity writes the form into the invoice, creating one on first use,
  * and save inserts or updates that invoice through the sales business. After a successful store,
  * save may print the bill and offers to close the order if it is paid. Done closes an order whose
- * invoice is stored, and editStoredSale opens the form for a take-away sale from the general sales
- * list.
+ * invoice is stored, after asking when the form holds entries that the invoice was stored without.
+ * editStoredSale opens the form for a take-away sale from the general sales list.
  */
 #include "dialogbayarbawapulang.h"
 #include "ui_dialogbayarbawapulang.h"
@@ -29,6 +29,66 @@
 #include "posbusinessregistry.h"
 #include "tabbayarbawapulangdetail.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the form that keeps the values of its entries as they were last loaded
+// or stored, in the order of entriesOf.
+const char *const StoredEntries = "storedEntries";
+
+// One thing the cashier can enter: the box that takes the focus for it, its name for the user and
+// its value.
+struct FormEntry
+{
+    QWidget *box;
+    QString name;
+    QVariant value;
+};
+
+// Discount, tax and service have a box for the amount and one for the percentage. The two belong
+// together, so they are one entry.
+QString chargeText(const QString &amount, const QString &percentage)
+{
+    return QStringLiteral("%1 (%2 %)").arg(amount, percentage);
+}
+
+// What the cashier can enter, as the form shows it now. The totals are left out, as they follow
+// from the rest, and so is the guest's name, which follows the member.
+QList<FormEntry> entriesOf(const Ui::DialogBayarBawaPulang *ui)
+{
+    return {
+        // A date and not its text: the display format may change with the language.
+        {ui->datePay, DialogBayarBawaPulang::tr("Date"), ui->datePay->date()},
+        {ui->txtMember, DialogBayarBawaPulang::tr("Member"), ui->txtMember->text()},
+        {ui->txtDiscount, DialogBayarBawaPulang::tr("Discount"),
+         chargeText(ui->txtDiscount->text(), ui->txtDiscPerc->text())},
+        {ui->txtTax, DialogBayarBawaPulang::tr("Tax"), chargeText(ui->txtTax->text(), ui->txtTaxPerc->text())},
+        {ui->txtService, DialogBayarBawaPulang::tr("Service"),
+         chargeText(ui->txtService->text(), ui->txtServicePerc->text())},
+        {ui->txtPaid, DialogBayarBawaPulang::tr("Amount paid"), ui->txtPaid->text()},
+        {ui->txtCredit, DialogBayarBawaPulang::tr("Other credit"), ui->txtCredit->text()},
+        {ui->txtCashAccount, DialogBayarBawaPulang::tr("Cash account"), ui->txtCashAccount->text()},
+        {ui->txtNotes, DialogBayarBawaPulang::tr("Notes"), ui->txtNotes->toPlainText()},
+    };
+}
+
+// From here on the entries count as saved until one of them changes.
+void rememberEntries(QObject *form, const Ui::DialogBayarBawaPulang *ui)
+{
+    QVariantList values;
+    for (const FormEntry &entry : entriesOf(ui))
+        values.append(entry.value);
+    form->setProperty(StoredEntries, values);
+}
+
+} // namespace
+
 DialogBayarBawaPulang::DialogBayarBawaPulang(QWidget *parent)
     : CounterSaleDialog(parent)
     , ui(new Ui::DialogBayarBawaPulang)
@@ -105,6 +165,9 @@
     calculateSubtotal();
     recalculate();
     showMember();
+    // Only now are the figures and the member settled: what differs from them later was entered
+    // by the cashier.
+    rememberEntries(this, ui);
 }
 
 QList<EntityInvoiceDetail *> DialogBayarBawaPulang::toInvoiceDetails(const QList<EntityBawaPulangDetail *> &lines)
@@ -202,6 +265,9 @@
         AppMessageBox::information(this, tr("Error"), m_sales->errorString());
         return false;
     }
+    // The entries are in the stored invoice now. A failed store has returned above, so its entries
+    // still count as unsaved.
+    rememberEntries(this, ui);
     // The Print button sets m_print, so the question is skipped; otherwise the user is asked.
     if (!m_print
         && AppMessageBox::question(this, tr("Question"), tr("Do you want to print the invoice ?")) == QMessageBox::Yes)
@@ -240,6 +306,74 @@
     done(QDialog::Accepted);
 }
 
+namespace {
+
+// The longest value that the question about unsaved entries shows in full.
+const int LongestShown = 40;
+
+// An entry that differs from what was last loaded or stored, with its line for the question.
+struct UnsavedEntry
+{
+    QWidget *box;
+    QString line;
+};
+
+// A value on one line of the question: a date as the date box shows it, a long text cut short.
+QString shownValue(const QVariant &value, const QDateEdit *dateBox)
+{
+    if (value.userType() == QMetaType::QDate)
+        return dateBox->locale().toString(value.toDate(), dateBox->displayFormat());
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return DialogBayarBawaPulang::tr("(empty)");
+    if (text.length() > LongestShown)
+        return text.left(LongestShown) + QStringLiteral("...");
+    return text;
+}
+
+// The entries the stored invoice lacks, in the order of entriesOf.
+QList<UnsavedEntry> unsavedEntries(const QObject *form, const Ui::DialogBayarBawaPulang *ui)
+{
+    const QVariantList stored = form->property(StoredEntries).toList();
+    const QList<FormEntry> entries = entriesOf(ui);
+    QList<UnsavedEntry> unsaved;
+    for (int i = 0; i < entries.size(); ++i) {
+        const FormEntry &entry = entries.at(i);
+        const QVariant before = stored.value(i);
+        if (entry.value == before)
+            continue;
+        const QString shownNow = shownValue(entry.value, ui->datePay);
+        const QString shownBefore = shownValue(before, ui->datePay);
+        // Long notes may differ only where they are cut: then the name alone says more.
+        const QString line = shownNow == shownBefore
+            ? entry.name
+            : DialogBayarBawaPulang::tr("%1: %2 (stored: %3)").arg(entry.name, shownNow, shownBefore);
+        unsaved.append({entry.box, line});
+    }
+    return unsaved;
+}
+
+// True when the form may close without saving: nothing is unsaved, or the user gives the unsaved
+// entries up. Otherwise the first of them takes the focus.
+bool mayDropEntries(QWidget *form, const Ui::DialogBayarBawaPulang *ui, const QString &invoiceNo)
+{
+    const QList<UnsavedEntry> unsaved = unsavedEntries(form, ui);
+    if (unsaved.isEmpty())
+        return true;
+    QStringList lines;
+    for (const UnsavedEntry &entry : unsaved)
+        lines.append(entry.line);
+    const QString text = DialogBayarBawaPulang::tr("These entries are not saved in the invoice %1:\n\n%2\n\n"
+                                                   "Do you want to close the order without saving them ?")
+                             .arg(invoiceNo, lines.join(QLatin1Char('\n')));
+    if (AppMessageBox::question(form, DialogBayarBawaPulang::tr("Question"), text) == QMessageBox::Yes)
+        return true;
+    unsaved.first().box->setFocus();
+    return false;
+}
+
+} // namespace
+
 void DialogBayarBawaPulang::on_btnFinish_clicked()
 {
     // An order with no stored invoice cannot be closed from here.
@@ -254,6 +388,9 @@
     // this order, so an OWNER grant closes only the user's own orders.
     if (!AccessCheck::allows(m_sales->getName(), BusinessPenjualan::SAVE_INVOICE, order))
         return;
+    // Done stores nothing, so what was entered since the last store would be lost with the form.
+    if (!mayDropEntries(this, ui, m_invoice->getInvoice()->getInvoiceNo()))
+        return;
     if (!m_sales->bawaPulangSelesai(order)) {
         AppMessageBox::critical(this, tr("Error"), m_sales->errorString());
         return;
